The model specification file can name its model files by relative paths, but those paths are resolved only against the working directory of the process. Inside a management framework that directory is the host program's choice. A specification file kept next to its models therefore fails to load unless every line spells out an absolute path, and the set cannot be moved as a unit.

A relative path that names nothing from the working directory should be looked up in the specification file's own folder. Absolute paths, and relative paths that already resolve today, must keep their present meaning.

In `processModelSpecFile`, each non-empty line goes to `isLoadableModelFile` with only its surrounding blanks trimmed, and the same text is then pushed onto `_modelFiles`. Nothing relates the line to `path`, the location of the specification file. A relative line is therefore resolved by the operating system, which means from the current working directory of the process.

That works for a tool started by hand in the right folder, but not for a component. The service's `start` passes the configured specification file to this function, and the process around it belongs to the management framework. Whoever writes the specification file usually knows where that file lives, but probably does not know which directory the host runs in. The one base they can rely on is the folder of the specification file, and that is the base the present code never tries.

Suppose the specification file is `/etc/zef/model_files.txt`, the working directory is `/`, and a line reads `models/a.xml`, with the model stored at `/etc/zef/models/a.xml`. Today the check looks for `/models/a.xml` and fails. The list is then cleared and the function returns `ZefFailure`, so one relative line costs the whole model set. With the new lookup, the first probe of `models/a.xml` finds nothing, the second probe of `/etc/zef/models/a.xml` finds the file, and that joined path is checked and put on the list.

The simplest alternative is to resolve relative lines against the specification file's folder and ignore the working directory. I decide against it because it changes what an existing specification file means: a set that loads today through the working directory could stop loading, or could silently pick up a different file. Trying the working directory first keeps every line that resolves today on the same file, and the folder lookup only takes over where the line would otherwise name nothing.

The condition for falling back is deliberately narrow: only `PathState::Missing` leads to the second lookup. If the working directory holds something of that name which is a folder or is not readable, the name is returned as it is, and `isLoadableModelFile` judges it as it does now. Skipping past an unusable entry to a file elsewhere would hide a problem that is reported today. It would also make the choice of file depend on permissions, which is hard to follow when something goes wrong.

When neither place has the file, `locateModelFile` returns the name as written rather than the joined path. The error then shows the text the user finds in the specification file, and a relative line that fails today keeps failing with the same name. The drawback is that the error does not mention the second place searched. I accept that, because the rule is simple and is stated in the comment at the top of the source.

`folderOf` keeps the closing slash, so joining is plain concatenation and a specification file directly under `/` yields `/` without a special case. If `path` has no slash, the folder is empty, which already means the working directory, so a second lookup would only repeat the first and is skipped. Names that start with `/` return before any extra file system call. `name.front()` needs a non-empty string, and the loop guarantees that by skipping empty lines before the call.

I do not normalise the joined path. A line such as `../shared/b.xml` beside `/etc/zef/model_files.txt` becomes `/etc/zef/../shared/b.xml`, and the operating system resolves the `..` itself. Collapsing it as text would give a different result when the folder is a symbolic link. Leaving the path alone also means that an entry taken from the working directory stays on the list as written apart from the trimmed blanks, as it does now.

One effect is noticeable to callers: `getModelFileList` holds the joined path for a file found through the fallback, not the text of the line. It has to, since the files are opened from that list later, and the bare relative name would again be resolved from the working directory. Because the listed name then differs from the line, I trace both when the fallback is used. The all-or-nothing rule is untouched: a located file still has to pass `isLoadableModelFile`, and one bad line still clears the list.

Tests should put a specification file and a model in a temporary folder that is not the working directory, name the model by its bare file name, and expect 0 with the joined path on the list. A second case should have the same relative name present in both places and expect the entry exactly as written, which pins the precedence. A relative name found in neither place should give -1 and an empty list, and so should a fallback that hits a file without the `xml` extension. The existing cases for absolute paths should pass as they are, because such names return from `locateModelFile` unchanged.

@@ -1,6 +1,11 @@
 // The settings and model files of the service: its section of the component
 // configuration, the model specification file named there, and the scan of
 // a folder for model files.
+//
+// A relative path in the specification file is taken from the working
+// directory or, when it names nothing there, from the folder of the
+// specification file, so that a model set can be kept and moved together
+// with the file that lists it.
 
 #include "ModelRepositoryService.h"
 
@@ -52,6 +57,13 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The folder part of a path with its closing '/'; empty for a path without
+// one, whose folder is the working directory.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The whole content of a readable file; false when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +98,30 @@
         break;
     }
     return ZefOk;
+}
+
+// The path under which the model file `name` (not empty) of a specification
+// file in `specFolder` is loaded. A relative name that names nothing from the
+// working directory is looked up in `specFolder`. A name found in neither
+// place is returned as written, so that the error shows the text of the line.
+std::string locateModelFile(const std::string& name, const std::string& specFolder) {
+    if (name.front() == '/' || specFolder.empty()) {
+        return name;
+    }
+    // Anything of that name in the working directory wins, also when it
+    // cannot be loaded: the check of the file then reports it.
+    if (stateOfFile(name) != PathState::Missing) {
+        return name;
+    }
+    // Joined as text only: the system resolves "..", also behind a
+    // symbolic link.
+    const std::string candidate = specFolder + name;
+    if (stateOfFile(candidate) == PathState::Missing) {
+        return name;
+    }
+    ZEF_TRACE("Model file (%s) is taken from the folder of the model configuration file: %s", name.c_str(),
+              candidate.c_str());
+    return candidate;
 }
 
 // Checks one model file named by the specification file; logs and traces
@@ -138,6 +174,7 @@
         _modelFiles.clear();
         return ZefFailure;
     }
+    const std::string specFolder = folderOf(path);
     std::string::size_type begin = 0;
     while (begin <= content.size()) {
         std::string::size_type end = content.find('\n', begin);
@@ -150,13 +187,16 @@
             ZEF_TRACE("Ignoring empty line in model configuration file.");
             continue;
         }
+        // The list keeps the located path: the file is opened from there
+        // later, when the specification file is no longer at hand.
+        const std::string modelFile = locateModelFile(line, specFolder);
         // A model set is loaded whole or not at all: one bad line drops
         // every file, also those named before it.
-        if (!isLoadableModelFile(line)) {
+        if (!isLoadableModelFile(modelFile)) {
             _modelFiles.clear();
             return ZefFailure;
         }
-        _modelFiles.push_back(line);
+        _modelFiles.push_back(modelFile);
     }
     return ZefOk;
 }
